Finding and loading add-ins is hard to follow. FindAddIns checks a plug-in's metadata, words five separate rejections and works out the add-in's identifier, all deep inside its folder loop. LoadAddIn repeats the same call-and-return step for name, version and copyright, and the entry point search is mixed into the call itself. Please restructure this, so that reading one plug-in's metadata, collecting an add-in's texts and looking up an entry point can each be read and changed separately. Identifiers, their order, result codes, error texts and the line reported for a rejected file must stay as they are.

FindAddIns does two jobs in one body. It walks the folders and decides which files to look at, and for each file it also opens the plug-in, checks its interface id and Qt version, reads the library name, gathers the classes and builds the identifier. The second job sits in a guarded lambda inside two loops inside another guarded lambda, so its statements start twenty columns in and many of them wrap.

The rejections make this worse. Five times the code constructs an OrvaneError with kNotAnAddIn and the file name followed by a colon and a reason. Only the reason differs, yet each one takes two or three lines, and three of them hide the separator inside the reason's own literal. Anyone who adds a check has to copy that shape and get the separator right again.

The loading side has a milder form of the same problem. LoadAddIn declares three strings, calls callEntryPoint for each and returns early after each one, then tests all three for emptiness. callEntryPoint in turn opens with a scan over the meta-object that keeps an index variable and a second loop condition only because the search has no function of its own to return from.

I want each of these jobs to have a name and a boundary. For a file, readDescription answers whether it is a plug-in for this program and this Qt, and returns the author's part of the metadata. On top of it, offeredAddIn requires a library name, picks the class and returns the identifier with the class name. FindAddIns then keeps the folder rules, the file safety test and the recording of the result, which are its real subject.

The split between readDescription and offeredAddIn follows the metadata itself. The outer object, with IID and version, describes the plug-in, and the inner object under MetaData is what the add-in's author wrote. A future check on the author's keys therefore belongs in offeredAddIn, and one on the binary belongs in readDescription.

The shared rejection needs some care. OrvaneError takes a std::source_location whose default is the place of construction, and the error box can name that line. If a helper simply built the error, all five rejections would carry the helper's own line, and the report would no longer tell which check failed. So notAnAddIn has a defaulted source_location parameter of its own and hands it on. A default argument is evaluated at the call, so the line is still that of the throw statement. I include <source_location> directly, because the file now names that type itself.

For the same reason the helpers stay in this source file. The guard compares the file of the failure with its own file before it reports a line, and a helper placed elsewhere would turn that line into zero. Keeping them in the anonymous namespace also means no header changes. The private Found struct cannot be used from a free function, so offeredAddIn returns a small struct of its own with progId and className, and FindAddIns adds the path when it appends the record.

Take a file old.so whose interface id is right but for which builtForThisQt returns false. Today the lambda throws kNotAnAddIn with the text "old.so: built for another Qt version", and neither result nor m_found gets an entry. With the new structure readDescription throws the same number with the same text, since notAnAddIn puts ": " between the file name and the reason. The exception passes through offeredAddIn before either list is touched, so the outcome is the same.

A usable file works out equally. With the library "NightVolume" and the single class "NightVolumeAddIn", the identifier is "NightVolume.NightVolumeAddIn" both before and after. An empty class list has to keep working too: chooseClass gives an empty name there, and the identifier ends in the dot. The tests ask CreateAddInObject for "Bare.", so I deliberately do not turn an empty class list into a sixth rejection.

For the texts, an AddInTexts struct holds name, version and copyright and says whether all three are empty. readTexts goes through a short table that pairs each entry point name with the string it fills, in the order name, version, copyright. It returns the first non-zero result. If AddInLoader_Version fails with number 13, LoadAddIn returns 13 today without calling AddInLoader_Copyright, and the loop does the same. The connection is still created only after this step succeeds and at least one text is there.

The table could also include AddInLoader_Load, but I leave that call out. It takes a connection instead of a string, accepts different parameter types, and can only run once the connection exists. Forcing it into the same loop would need exceptions inside the loop, which is the kind of tangle I am trying to remove.

The entry point lookup becomes findEntryPoint, which returns the index or -1. It keeps scanning from the highest method index down, so a method in the most derived class still wins over one inherited from a base. Returning from the loop at the first match is equivalent to the present condition on index, because that condition also ends the loop as soon as a match is stored. callEntryPoint still answers kNoSuchMember when nothing matches.

I considered moving the folder walk into its own function as well, which would return all candidate files up front. That would list a later folder before the errors of an earlier one have been shown, whereas today the listing and the reports alternate. The gain in readability is small, so the two loops and the per-file guard stay in FindAddIns, and the order of work remains what it is.

Since nothing should change for callers, the existing checks on FindAddIns, LoadAddIn and loadedCount are the main safety net. The property most easily lost is the reported line, so a useful test would put two files into a folder that fail for different reasons, collect the reports through an ErrorPresenter, and check that the two line numbers are non-zero and different. A second one would use a component whose AddInLoader_Version throws, and check that the number comes back and that its copyright entry point was not called.

@@ -14,6 +14,7 @@
 #include <QPluginLoader>
 #include <QSet>
 
+#include <source_location>
 #include <unistd.h>
 
 namespace {
@@ -42,21 +43,27 @@
         && (version & 0x00ff00) <= (QT_VERSION & 0x00ff00);
 }
 
+// The index of the one-argument entry point of that name, or -1 when the class has none
+// that takes one of these types. Signals do not count.
+int findEntryPoint(const QMetaObject *meta, const char *name, const QList<QByteArray> &types)
+{
+    // The scan runs from the highest method index down, so a method declared in the most derived
+    // class wins over a base class method of the same name and signature.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal && method.name() == name
+            && method.parameterCount() == 1 && types.contains(method.parameterTypes().first()))
+            return i;
+    }
+    return -1;
+}
+
 // Calls a one-argument entry point of a component by name. 0 when it ran, else the
 // number of its failure.
 long callEntryPoint(QObject *component, const char *name, const QList<QByteArray> &types,
                     void *argument)
 {
-    const QMetaObject *meta = component->metaObject();
-    int index = -1;
-    // The scan runs from the highest method index down, so a method declared in the most derived
-    // class wins over a base class method of the same name and signature.
-    for (int i = meta->methodCount() - 1; i >= 0 && index < 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Signal && method.name() == name
-            && method.parameterCount() == 1 && types.contains(method.parameterTypes().first()))
-            index = i;
-    }
+    const int index = findEntryPoint(component->metaObject(), name, types);
     if (index < 0)
         return AddInComponents::kNoSuchMember;
     // Slot 0 is the return value, left null because any result is discarded; slot 1 points at the
@@ -79,6 +86,36 @@
     return 0;
 }
 
+// The texts an add-in gives of itself through its entry points.
+struct AddInTexts
+{
+    QString name;
+    QString version;
+    QString copyright;
+
+    bool isEmpty() const { return name.isEmpty() && version.isEmpty() && copyright.isEmpty(); }
+};
+
+// Asks a component for its texts. 0 when all three entry points ran, else the number of
+// the first failure; the entry points after it are not called.
+long readTexts(QObject *component, AddInTexts &texts)
+{
+    const QList<QByteArray> types{QByteArrayLiteral("QString&"), QByteArrayLiteral("QString")};
+    const struct
+    {
+        const char *entryPoint;
+        QString *text;
+    } steps[] = {
+        {"AddInLoader_Name", &texts.name},
+        {"AddInLoader_Version", &texts.version},
+        {"AddInLoader_Copyright", &texts.copyright},
+    };
+    for (const auto &step : steps)
+        if (const long failed = callEntryPoint(component, step.entryPoint, types, step.text))
+            return failed;
+    return 0;
+}
+
 } // namespace
 
 QStringList AddInComponents::defaultFolders()
@@ -130,6 +167,56 @@
         return QStringLiteral("other users may write it (group or others have write "
                               "permission)");
     return {};
+}
+
+// The add-in a usable plug-in offers, as its metadata describes it.
+struct OfferedAddIn
+{
+    QString progId;
+    QString className;
+};
+
+// The failure of a file that is no usable plug-in. It carries the line of the check that
+// calls this, so the report names that check and not this helper.
+OrvaneError notAnAddIn(const QFileInfo &file, const QString &why,
+                       std::source_location where = std::source_location::current())
+{
+    return OrvaneError(AddInComponents::kNotAnAddIn,
+                       file.fileName() + QLatin1String(": ") + why, where);
+}
+
+// What the add-in's author wrote into the metadata. Throws when the file is no plug-in
+// for this program and this Qt.
+QJsonObject readDescription(const QFileInfo &file)
+{
+    QPluginLoader plugin(file.absoluteFilePath());
+    // Metadata is read from the file without loading the library, so no plug-in code runs
+    // during discovery.
+    const QJsonObject metaData = plugin.metaData();
+    if (metaData.isEmpty())
+        throw notAnAddIn(file, plugin.errorString());
+    if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(OrvaneAddInFactory_iid))
+        throw notAnAddIn(file, QStringLiteral("not an Orvane add-in"));
+    if (!builtForThisQt(metaData))
+        throw notAnAddIn(file, QStringLiteral("built for another Qt version"));
+    return metaData.value(QLatin1String("MetaData")).toObject();
+}
+
+// The identifier and class of the add-in in a plug-in file. Throws when the file is not
+// usable; an empty class list is no failure and gives an empty class name.
+OfferedAddIn offeredAddIn(const QFileInfo &file)
+{
+    const QJsonObject description = readDescription(file);
+    const QString library =
+        description.value(QLatin1String(OrvaneAddIn::kLibraryKey)).toString();
+    if (library.isEmpty())
+        throw notAnAddIn(file, QStringLiteral("no library name in its metadata"));
+    QStringList classes;
+    const QJsonArray list = description.value(QLatin1String(OrvaneAddIn::kClassesKey)).toArray();
+    for (const QJsonValue &name : list)
+        classes << name.toString();
+    const QString className = chooseClass(classes);
+    return {library + QLatin1Char('.') + className, className};
 }
 
 } // namespace
@@ -163,42 +250,10 @@
                 guarded("modFindAddIn", "FindAddIns", [&] {
                     const QString unsafe = whyUnsafe(file, folderInfo.canonicalFilePath());
                     if (!unsafe.isEmpty())
-                        throw OrvaneError(kNotAnAddIn,
-                                          file.fileName() + QLatin1String(": ") + unsafe);
-                    QPluginLoader plugin(file.absoluteFilePath());
-                    // Metadata is read from the file without loading the library, so no plug-in
-                    // code runs during discovery.
-                    const QJsonObject metaData = plugin.metaData();
-                    if (metaData.isEmpty())
-                        throw OrvaneError(kNotAnAddIn,
-                                          file.fileName() + QLatin1String(": ")
-                                              + plugin.errorString());
-                    if (metaData.value(QLatin1String("IID")).toString()
-                        != QLatin1String(OrvaneAddInFactory_iid))
-                        throw OrvaneError(kNotAnAddIn,
-                                          file.fileName()
-                                              + QLatin1String(": not an Orvane add-in"));
-                    if (!builtForThisQt(metaData))
-                        throw OrvaneError(kNotAnAddIn,
-                                          file.fileName()
-                                              + QLatin1String(": built for another Qt version"));
-                    const QJsonObject description =
-                        metaData.value(QLatin1String("MetaData")).toObject();
-                    const QString library =
-                        description.value(QLatin1String(OrvaneAddIn::kLibraryKey)).toString();
-                    if (library.isEmpty())
-                        throw OrvaneError(kNotAnAddIn,
-                                          file.fileName()
-                                              + QLatin1String(": no library name in its metadata"));
-                    QStringList classes;
-                    const QJsonArray list =
-                        description.value(QLatin1String(OrvaneAddIn::kClassesKey)).toArray();
-                    for (const QJsonValue &name : list)
-                        classes << name.toString();
-                    const QString className = chooseClass(classes);
-                    const QString progId = library + QLatin1Char('.') + className;
-                    result << progId;
-                    m_found.append({progId, className, file.absoluteFilePath()});
+                        throw notAnAddIn(file, unsafe);
+                    const OfferedAddIn addIn = offeredAddIn(file);
+                    result << addIn.progId;
+                    m_found.append({addIn.progId, addIn.className, file.absoluteFilePath()});
                 });
             }
         }
@@ -256,27 +311,18 @@
 {
     if (!component)
         return kNoObject;
-    const QList<QByteArray> textTypes{QByteArrayLiteral("QString&"), QByteArrayLiteral("QString")};
-    QString name;
-    QString version;
-    QString copyright;
-    // The three entry points run in this order and the first failure ends loading before any
-    // connection is created.
-    if (const long failed = callEntryPoint(component, "AddInLoader_Name", textTypes, &name))
+    AddInTexts texts;
+    // A failure here ends loading before any connection is created.
+    if (const long failed = readTexts(component, texts))
         return failed;
-    if (const long failed = callEntryPoint(component, "AddInLoader_Version", textTypes, &version))
-        return failed;
-    if (const long failed =
-            callEntryPoint(component, "AddInLoader_Copyright", textTypes, &copyright))
-        return failed;
-    if (name.isEmpty() && version.isEmpty() && copyright.isEmpty())
+    if (texts.isEmpty())
         return kNoTexts;
 
     // The connection goes with its component.
     auto *connection = new clsAddIn(&m_runtime, component);
-    connection->setAddInName(name);
-    connection->setAddInVersion(version);
-    connection->setAddInCopyright(copyright);
+    connection->setAddInName(texts.name);
+    connection->setAddInVersion(texts.version);
+    connection->setAddInCopyright(texts.copyright);
     connection->setLoadedByHost(true);
     connection->AddInRegister();
     clsAddIn *handed = connection;
